The outline tests do not check the pixels of the point and rectangle forms of DrawRect, or the coordinate and point forms of DrawRoundedRect. A swapped coordinate in one of them would go unnoticed. Cover those forms at an uneven position and size.

VDrawing declares DrawRect and DrawRoundedRect in three forms each: four coordinates, two points and a rectangle. The checks at the end of the plain outline test sample (9, 9), (5, 5), (9, 5) and (5, 0), and those of the rounded test sample (19, 10), (10, 10) and (0, 0). They describe one square shape at the origin each, so they can speak for one form only. The remaining forms probably just forward their arguments, and that is where a swapped or dropped value slips in unseen.

Calling the other forms with the same square would be a weak test. An area from (0, 0) to (10, 10) has the same outline after x and y are exchanged, so (9, 5) stays white and (5, 5) stays black either way. I therefore use areas whose position and size both differ between the axes. For the rectangle from (3, 5) to (14, 12), a correct point form gives ink in exactly Rect(3, 5, 14, 12), while exchanged axes give Rect(5, 3, 12, 14) and fail. The area is 11 pixels wide and 7 high, so its one-pixel outline has 2 * 11 + 2 * 7 - 4 = 32 white pixels. That count catches a filled or incomplete shape.

For DrawRoundedRect I take the area from (3, 5) to (25, 19) with an ellipse of 10 by 6. The coordinate form is pinned by its bounding box. The point form must then match it in every pixel read back, because a box alone would not notice exchanged ellipse sizes: they only alter the corners. Comparing whole reads also avoids hard-coding the corner pixels, which the X server decides. The rectangle form of DrawRect is compared with the point form in the same way.

Clear() paints with a black brush, and the last of pen and brush set decides the colour. The pen therefore has to be set again after each Clear(), or the outline would be black on black. Both areas lie well inside the 40 by 40 pixmap. The existing checks stay as they are, and the new ones reuse the pen and the Pixels variable that each test already has.

@@ -89,6 +89,18 @@
   EXPECT_EQ(p.At(5, 5), black);
   EXPECT_EQ(p.At(9, 5), white);
   EXPECT_EQ(p.At(5, 0), white);
+
+  // The point and rectangle forms, on an area whose uneven position and size tell x from y.
+  Clear();
+  drawing->SetPen(&pen);
+  drawing->DrawRect(Pt(3, 5), Pt(14, 12));
+  p = Read();
+  EXPECT_EQ(p.Ink(black), Rect(3, 5, 14, 12));
+  EXPECT_EQ(p.Count(white), 32);
+  Clear();
+  drawing->SetPen(&pen);
+  drawing->DrawRect(Rect(3, 5, 14, 12));
+  EXPECT_EQ(Read().values, p.values);
 }
 
 // A 1-pixel solid pen draws its straight lines and outlines faster than the server's wide lines, and must
@@ -339,6 +351,17 @@
   EXPECT_EQ(p.At(19, 10), white);
   EXPECT_EQ(p.At(10, 10), black);
   EXPECT_EQ(p.At(0, 0), black);
+
+  // The coordinate and point forms draw the same outline, with uneven corners too.
+  Clear();
+  drawing->SetPen(&pen);
+  drawing->DrawRoundedRect(3, 5, 25, 19, 10, 6);
+  p = Read();
+  EXPECT_EQ(p.Ink(black), Rect(3, 5, 25, 19));
+  Clear();
+  drawing->SetPen(&pen);
+  drawing->DrawRoundedRect(Pt(3, 5), Pt(25, 19), 10, 6);
+  EXPECT_EQ(Read().values, p.values);
 }
 
 // Digits of the default line attributes (1-pixel lines with both end points), cell at (0, 0).
